After a unit change the line width field can show a width that is not the one in force. A width typed as 5.27 mil comes back as 5.3 once the user has looked at it in mm and returned to mils. A width typed as 0.96 mil, too fine for any file, reads 1.0 mil or 0.0010 inch while it is still refused. Returning to the unit in which the width was typed should show the number typed, and a refused width should not read as an acceptable one. Ordinary conversions should keep their present text.

The window keeps the width as the user typed it in typed_width, with its unit in typed_unit, and the pitch follows that pair until the text is edited. When the field holds a number, a unit change rewrites the text of le_linewidth but not that pair. At present pix_usize_slot takes that text straight from kcore::convertLineWidth, which formats mils with "%6.1f" and the other two units with "%6.4f". The conversion starts from the typed number, so errors do not accumulate, but the last rounding is always applied, even when the target unit is the one the number was typed in.

That is the cause of the first symptom. With 5.27 typed in mils, a change to mm gives "0.1339", which is a fair rounding. A change back to mils converts 5.27 from mils to mils and formats it with one decimal, so the field reads "   5.3" while typed_width is still 5.27. The user sees a number that was never entered and that the board is not made with. With the new rule the rounded text is parsed again, found to differ from 5.27, and the typed text "5.27" is shown instead.

The second symptom is worse, because the field contradicts itself. line_pitch judges the width as typed, through kcore::lineWidthProblem(typed_width, typed_unit), and colours the field yellow with the reason as its tooltip. The smallest pitch a file can carry is 1 mil, so 0.96 mil is refused. In inches it is formatted as "0.0010", exactly 1 mil, and back in mils as "   1.0". The user then looks at a yellow field whose number is acceptable. Under the new lines inches show "0.00096", and mils show "0.96" again.

I do not want to fix this by judging the rounded text instead. That would make the colour agree with the field, but it would change the pitch with every unit change whose rounding alters the width, which is what keeping typed_width is there to prevent. Giving every conversion more decimals is not attractive either: convertLineWidth has a documented format, other code may depend on it, and most conversions read well as they are. So the choice of text belongs in a small helper in this file, which starts from the rounded text and departs from it only where that text is misleading.

For the typed unit, the test is whether the rounded text parses to the same double as the number typed. This keeps the familiar form where nothing is lost: 0.15 mm taken to inches and back still shows "0.1500", and 8 mil still shows "   8.0". Showing typed_width unconditionally would be simpler, but it would change those texts for no gain.

For another unit some rounding is unavoidable, so equality is the wrong test there. What matters is that the typed width and the shown text get the same verdict from lineWidthProblem. When they do, the rounded text stays. When they do not, the exact product with kcore::unit_factor is formatted with three significant digits, then four, and so on, until the verdicts agree. For 0.999 mil in mm, "0.0254" and the three-digit form both read as acceptable, and four digits give "0.02537", which is refused as it should be. The upper limit of 17 digits is enough to identify a double, and if even that does not agree, the rounded text is kept.

There is a related weakness at the top of pix_usize_slot. It decides whether there is anything to convert by parsing the field, yet the field may hold a converted text. A finite width such as 1e307 inch overflows in mils and is shown as an infinity, which parseLineWidth rejects. The next unit change then takes the branch for text that is no number, assigns checked to typed_unit, and leaves typed_width to be read in a unit it was not typed in. Parsing typed_width there avoids this, and it makes the second parse further down unnecessary.

That relies on typed_width matching the field whenever the user has edited it. The slot for text edits probably ensures this, and line_pitch already depends on it, but the value at start-up still has to be checked. The new text is set while in_unit_change is true, as before, and it depends only on the typed pair and the checked unit. A second run for the same change therefore writes the same text again.

A test should pin down 5.27 mil to mm and back, 0.96 mil to inches and back with the field yellow throughout, and 0.999 mil in mm. It should also hold the unchanged texts: 0.15 mm returning as "0.1500", and 0.5 mil in mm as "0.0127", where the rounded text is refused as well and no extra digits are needed. Finally, 1e307 inch taken to mils and back should show a finite number again.

@@ -8,11 +8,41 @@
 const QString whiteField = QStringLiteral("background-color: white");
 const QString yellowField = QStringLiteral("background-color: yellow");
 
+// Whether two width texts, each in its unit, are both widths a file can carry, or both not.
+bool sameVerdict(const QString &a, int unitA, const QString &b, int unitB)
+{
+    return kcore::lineWidthProblem(a, unitA).isEmpty()
+            == kcore::lineWidthProblem(b, unitB).isEmpty();
+}
+
+// What the field shows in unit for the width typed in typedUnit, number being its value: rounded
+// to the unit's digits, unless that misleads. Back in the unit it was typed in, a width that
+// rounding would change is shown as typed; in another unit, one that rounding would make look
+// usable (or not) against the verdict on it gets as many digits as it takes.
+QString shownWidth(const QString &typed, double number, int typedUnit, int unit)
+{
+    const QString rounded = kcore::convertLineWidth(number, typedUnit, unit);
+    if (unit == typedUnit) {
+        double back = 0;
+        return kcore::parseLineWidth(rounded, &back) && back == number ? rounded : typed;
+    }
+    if (sameVerdict(typed, typedUnit, rounded, unit))
+        return rounded;
+    const double exact = number * kcore::unit_factor[typedUnit * 3 + unit];
+    for (int digits = 3; digits <= 17; ++digits) { // 17 tell any two doubles apart
+        const QString text = QString::number(exact, 'g', digits);
+        if (sameVerdict(typed, typedUnit, text, unit))
+            return text;
+    }
+    return rounded;
+}
+
 } // namespace
 
 double kestrel::line_pitch()
 {
     // A width no file can carry is marked where it is typed, with the reason Generate would give.
+    // It is judged as typed, not as shown: shownWidth() keeps the text from contradicting it.
     const QString problem = kcore::lineWidthProblem(typed_width, typed_unit);
     ui.le_linewidth->setStyleSheet(problem.isEmpty() ? whiteField : yellowField);
     ui.le_linewidth->setToolTip(problem);
@@ -26,7 +56,9 @@
             : ui.rb_units_mm->isChecked()             ? kcore::UnitMillimetres
                                                       : kcore::UnitInches;
     double typed = 0;
-    if (!kcore::parseLineWidth(ui.le_linewidth->text(), &typed)) {
+    // The width as typed is asked, not the field: a huge one may have been converted to a text
+    // that is no number, and is still the width typed, in the unit it was typed in.
+    if (!kcore::parseLineWidth(typed_width, &typed)) {
         // Nothing to convert, but the unit still follows the buttons: a number typed next is
         // read in the unit the user sees checked.
         unit_index = checked;
@@ -39,10 +71,10 @@
     unit_index = checked;
     show_expansion();
     show_cell();
-    // From the width as typed, not from the rounded text an earlier unit change showed; so the
-    // second run for the same change writes the same text again.
-    kcore::parseLineWidth(typed_width, &typed);
-    const QString text = kcore::convertLineWidth(typed, typed_unit, checked);
+    // From the width as typed, not from the text an earlier unit change showed; so the second
+    // run for the same change writes the same text again, and the way back to the unit it was
+    // typed in gives the number typed.
+    const QString text = shownWidth(typed_width, typed, typed_unit, checked);
     in_unit_change = true;
     ui.le_linewidth->setText(text);
     in_unit_change = false;
